The German and French windows are tested less thoroughly than the English one. Their result line is compared only for a wrong card and the name the window starts with. A name that looks like a format string, a non-ASCII name or an empty one is tried in English alone, as is a stop on the target. No test takes a window straight from one translated language to another, to Spanish or back to English, so texts left over from the previous language could go unnoticed. Please cover these cases with the program as it stands, keeping the present checks.

I start with what the two existing tests establish. `windowSpeaksTheLanguage` takes a locale and the expected texts from its data row, calls `UseLanguage(locale)` once and builds a window. `englishResultLineIsTheGamesOwn` runs four names through a round and compares the result line with the game's own `sEval` after each of three stops. The first test knows about translations but uses one name, and the second knows about names but only in English.

The gap in the result line matters because a translated line is worded separately. The game's `TView` carries English texts, and a window that speaks another language words them itself. A correct English line therefore says little about how the German or French one is assembled. The comment beside the name with place markers describes the danger: if the name goes in before the other values, its own `%1` is replaced by one of them. That mistake can also be made in a line built from a translated pattern.

The second gap is the change of language. `UseLanguage` promises to replace the language used before, and the promise covers both the program's texts and Qt's. The fixture's main function starts every test program in English, and the cleanup probably returns to English after each row. The translated rows of `windowSpeaksTheLanguage` therefore most likely always begin from English. If a German catalogue stayed installed underneath a French one, or Qt's German texts survived a switch to Spanish, these rows would not show it.

For the second gap I give `windowSpeaksTheLanguage` one more column, `before`, instead of writing a separate test. Its rows already hold the complete expected texts for the menu, the button, the instruction, the result line and the Cancel button. A separate test would have to repeat those texts or check fewer of them. With the column, every existing comparison also becomes a check that nothing of the earlier language is left.

The pairs are chosen so that each row leaves a translated language. German follows French, French follows German, and Spanish, which has no translation, follows German. I also add an English row that follows French, because a language the program has no translation for and English itself may well take different routes through the search for a catalogue. Its expected texts are those of the Spanish row, since Spanish falls back to English throughout.

Setting the earlier language is not enough by itself. If `UseLanguage(before)` did nothing, the row would pass without testing a replacement. The test therefore builds a window and a message box in the earlier language and requires the menu title and the Cancel text to differ from the expected ones. In the German row that means the title must not be "Einstellungen" and the button must not read "Abbrechen" while French is in use.

That first window lives in a block of its own and is destroyed before the language changes. The header only says that windows made afterwards speak the new language, and it makes no promise about one that is already open. Keeping the first window alive and examining it after the switch would test behaviour nobody has specified. The block also ends before message recording begins, so the later count of boxes is unaffected.

For the result line I add a test over German and French with the same four names as the English one. To keep the two sets from drifting apart, the names move into a helper, `playerNames()`, which both data functions read. The English rows keep their labels and values, and the remark about place markers moves along with the name it explains.

I only want to expect translated wording that the file already establishes. The complete wrong-card wording is known in both languages, so after a card of another rank the test compares the whole line exactly. With the name "%1 %2: - Score = %3" in German, the line must be "%1 %2: - Score = %3: Falsche Karte - Punkte = -20". Today this input is only tried in English, so a German line that filled the name's markers would go unnoticed.

For the other two stops I do not invent translations of the verdicts. The test takes the points from the end of the game's English line and requires the translated line to end with them, after " - Punkte = " or " - Score = ". For "Zoë 😀" on the target, the English line is "Zoë 😀: Correct card - Score = +10". Splitting it at its last " = " gives "+10", so the German line must end in " - Punkte = +10". Its beginning must be the name followed by the language's own colon, which in French has a no-break space before it.

What remains between that beginning and that ending is the verdict. It must differ from the English verdict, which the test cuts out of the game's line after the name and the colon. I cut by the length of the name and do not search for a colon, because the name with place markers contains both a colon and " - ". The three verdicts must also differ from one another, since a player could not tell the stops apart if two of them shared a wording.

The empty name needs no special handling. In German the wrong-card line then begins with ": ", and in French with the no-break space and the colon. The exact comparison for the wrong card shows that nothing is put in the name's place.

The order of the stops follows the English test, with the target last, because the correct press ends the round. That also allows one more check without knowing a translation: the button's caption before the round is remembered and must return once the target has been stopped. I do not write down a German or French word for it, since nothing here settles what that word is.

The checks use the helpers the English test already relies on, `startRound`, `tickUntil`, `press` and `wholeResultLine`, so the seeded shuffle is the same and each kind of card can be reached. Reading the whole line instead of the field's text matters here, because a longer name may be shortened in the field. The Qt comparisons depend on Qt's translations being installed, as the present Cancel check already does. The helper returns a vector of pairs, so I include the two standard headers for them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the player's language: German and French texts in the menu, the button's states, the
 // instruction, the result line, the boxes and a picture's failure, with Qt's own texts of the boxes;
-// and in English the game's own texts, byte for byte.
+// all of it also right after another language, and the result line with any name; and in English the
+// game's own texts, byte for byte.
 #include "onecharedit.h"
 #include "statisticsfit.h"
 #include "translations.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace toolkit;
@@ -31,6 +34,8 @@
     void pictureFailureIsReportedInTheLanguage();
     void englishResultLineIsTheGamesOwn_data();
     void englishResultLineIsTheGamesOwn();
+    void translatedResultLineKeepsTheName_data();
+    void translatedResultLineKeepsTheName();
     void statisticsColumnsShowTheirTexts_data();
     void statisticsColumnsShowTheirTexts();
     void englishBeforeAnotherLanguageStaysEnglish();
@@ -50,6 +55,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("wrongCard");
     QTest::addColumn<QString>("qtCancel");
+    QTest::addColumn<QLocale>("before"); // the language spoken until then, of which nothing may stay
     // The no-break space looks like a plain one in source text, yet QCOMPARE tells them apart, so
     // it is spelled out by name.
     const QString nb(QChar(0x00A0));
@@ -57,19 +63,26 @@
                             << QStringList{"Einstellungen", "0,25 s", "Taste", "Pause", "Weiter", "Über „Zelto“"}
                             << "Stoppe mit deiner Taste,\r\nsobald die Karte erscheint"
                             << "Spieler 1: Falsche Karte - Punkte = -20"
-                            << "Abbrechen";
+                            << "Abbrechen" << QLocale(QLocale::French, QLocale::France);
     QTest::newRow("French, as in Switzerland")
         << QLocale(QLocale::French, QLocale::Switzerland)
         << QStringList{"Réglages", "0,25" + nb + "s", "Touche",
                        "Pause",    "Reprise",         "À propos de «" + nb + "Zelto" + nb + "»"}
         << "Arrêtez avec votre touche\r\nquand la carte apparaît"
-        << "Joueur 1" + nb + ": Mauvaise carte - Score = -20" << "Annuler";
+        << "Joueur 1" + nb + ": Mauvaise carte - Score = -20" << "Annuler"
+        << QLocale(QLocale::German, QLocale::Germany);
     // No translation into Spanish: English throughout, Qt's texts too.
     QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain)
                              << QStringList{"Settings", "0.25 swc", "Stop key", "Pause", "Resume", "About \"Zelto\""}
                              << "Use your player key to stop\r\nthe display if the card appears"
                              << "Player 1: Wrong card - Score = -20"
-                             << "Cancel";
+                             << "Cancel" << QLocale(QLocale::German, QLocale::Germany);
+    // English itself, chosen after a translation, has the same texts.
+    QTest::newRow("English") << QLocale(QLocale::English)
+                             << QStringList{"Settings", "0.25 swc", "Stop key", "Pause", "Resume", "About \"Zelto\""}
+                             << "Use your player key to stop\r\nthe display if the card appears"
+                             << "Player 1: Wrong card - Score = -20"
+                             << "Cancel" << QLocale(QLocale::French, QLocale::France);
 }
 
 void TestLanguages::windowSpeaksTheLanguage()
@@ -79,6 +92,16 @@
     QFETCH(QString, action);
     QFETCH(QString, wrongCard);
     QFETCH(QString, qtCancel);
+    QFETCH(QLocale, before);
+    // The language before must really have been spoken, or replacing it would prove nothing. Its
+    // window is gone before the change: only windows made afterwards speak the new language.
+    UseLanguage(before);
+    {
+        TfZelto earlier;
+        QVERIFY(parts(earlier).mSettings->title() != texts[0]);
+        QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
+        QVERIFY(box.button(QMessageBox::Cancel)->text() != qtCancel);
+    }
     UseLanguage(locale);
     // Recording starts before the window exists, so the count of one further down also proves that
     // the round itself raised no box.
@@ -142,15 +165,25 @@
     QCOMPARE(parts(w).btStart->text(), QStringLiteral("Weiter"));
 }
 
+// Names that the result line must repeat as typed, whatever its language, each after the label of
+// its data row.
+static std::vector<std::pair<const char *, QString>> playerNames()
+{
+    return {
+        {"designed name", QStringLiteral("Player 1")},
+        // A name that looks like a format string must come out unchanged. Were it inserted before the
+        // other values, its own %1 would be replaced by one of them.
+        {"name with place markers", QStringLiteral("%1 %2: - Score = %3")},
+        {"non-ASCII name", QStringLiteral("Zoë 😀")},
+        {"empty name", QString()},
+    };
+}
+
 void TestLanguages::englishResultLineIsTheGamesOwn_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("designed name") << QStringLiteral("Player 1");
-    // A name that looks like a format string must come out unchanged. Were it inserted before the
-    // other values, its own %1 would be replaced by one of them.
-    QTest::newRow("name with place markers") << QStringLiteral("%1 %2: - Score = %3");
-    QTest::newRow("non-ASCII name") << QStringLiteral("Zoë 😀");
-    QTest::newRow("empty name") << QString();
+    for (const auto &[row, name] : playerNames())
+        QTest::newRow(row) << name;
 }
 
 void TestLanguages::englishResultLineIsTheGamesOwn()
@@ -173,6 +206,58 @@
     QCOMPARE(parts(w).btStart->text(), QStringLiteral("Start"));
 }
 
+void TestLanguages::translatedResultLineKeepsTheName_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrongCard");    // the line of a wrong card, from behind the name on
+    QTest::addColumn<QString>("beforePoints"); // what stands between the verdict and its points
+    const QString nb(QChar(0x00A0));
+    for (const auto &[row, name] : playerNames()) {
+        QTest::addRow("German, %s", row) << QLocale(QLocale::German, QLocale::Germany) << name
+                                         << ": Falsche Karte - Punkte = -20" << " - Punkte = ";
+        QTest::addRow("French, %s", row) << QLocale(QLocale::French, QLocale::France) << name
+                                         << nb + ": Mauvaise carte - Score = -20" << " - Score = ";
+    }
+}
+
+// The translated line has the name as typed, a verdict in the language and the points of the game's
+// own line, which is English in every language.
+void TestLanguages::translatedResultLineKeepsTheName()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, wrongCard);
+    QFETCH(QString, beforePoints);
+    UseLanguage(locale);
+    TfZelto w;
+    const QString idleCaption = parts(w).btStart->text();
+    parts(w).edName1->setText(name);
+    startRound(w);
+    // The name and the language's colon, with the space after it.
+    const QString beginning = name + wrongCard.left(wrongCard.indexOf(u':') + 2);
+    QStringList verdicts;
+    // The target comes last here too: its stop ends the round.
+    for (const OnShow card : {OnShow::SameRank, OnShow::OtherRank, OnShow::Target}) {
+        tickUntil(w, card);
+        press(w, QStringLiteral("y"));
+        const QString line = wholeResultLine(w);
+        const QString english = QString::fromStdString(w.Game().View().sEval);
+        const QString ending = beforePoints + english.section(QStringLiteral(" = "), -1);
+        QVERIFY2(line.startsWith(beginning), qPrintable(line));
+        QVERIFY2(line.endsWith(ending), qPrintable(line));
+        if (card == OnShow::OtherRank)
+            QCOMPARE(line, name + wrongCard);
+        // The name may hold a colon or a dash itself, so it is cut off by its length.
+        const QString verdict = line.mid(beginning.size()).chopped(ending.size());
+        QVERIFY2(verdict != english.mid(name.size() + 2).section(QStringLiteral(" - "), 0, 0), qPrintable(line));
+        verdicts << verdict;
+    }
+    // Each kind of stop has a wording of its own.
+    QCOMPARE(int(verdicts.removeDuplicates()), 0);
+    QCOMPARE(parts(w).btStart->text(), idleCaption);
+}
+
 // Every column and header of the statistics window's tables shows its whole text in the language
 // (French "Temps de réaction", German "Richtige Karte, falsche Farbe", ...).
 void TestLanguages::statisticsColumnsShowTheirTexts_data()
